Sorting the system cache items repeats work. Section rank, and the age bucket for DerivedData items, are derived again from the same two items on every comparison, and whole ScanItem values are shuffled around while the order is being settled. This cost grows faster than the list does. Make sorting a long list cheaper, with exactly the same resulting order.

sortSystemCacheItems hands the whole vector of ScanItem to std::stable_sort with a comparator that starts from nothing each time. Each call runs sectionRank on both items, and when both ranks are 0 it runs ageBucket on both as well. None of these results can change during the sort, because the items' sections and dates stay as they are and now is captured by value. A sort makes on the order of n log n comparisons, so a list of 1,000 items means roughly 10,000 comparisons and about twice as many sectionRank calls, for only 1,000 distinct answers. sectionRank takes an optional string, so each call probably costs one or more text comparisons.

The second cost is movement. std::stable_sort moves elements through its merge steps, and a ScanItem is a wide record with several strings, vectors and optionals, so every move touches many members. What the order depends on is much smaller: a rank, an age bucket, a size and, for ties, a path. I therefore compute the first three once per item into a small SortKey, together with the item's index, and sort the keys. Afterwards each ScanItem is moved once into a new vector in key order, and that vector replaces the old contents. Making only sectionRank faster would leave both the repeated calls and the heavy moves in place. Copying the path into the key would add an allocation for most paths just to serve ties, so the comparator reads the path through the index instead. That is safe because no item moves until the keys are sorted.

Age needs care, because the present comparator consults it only when both ranks are 0. The key stores the bucket for rank 0 and a constant 0 for every other rank. The comparator reaches the age test only after the ranks have compared equal, so outside rank 0 the test compares 0 with 0 and falls through to size. Two items of rank 2 with sizes 200 and 300 show this. Today the comparator computes both ranks, skips the age and puts 300 first. With keys they become {2, 0, 200, 0} and {2, 0, 300, 1}, and 300 still comes first. For two DerivedData folders whose buckets are 0 and 2, with 1 GB and 20 GB, the bucket decides before size in both versions, so the 1 GB folder leads.

Stability has to survive too. Items that agree in rank, bucket, size and path keep their input order today. The keys are built in input order and still go through std::stable_sort, so such items stay in that order. The price is temporary memory for the keys and for a second vector of items, and the vector's storage is replaced, so a pointer into it taken before the call does not survive. The rule collector calls the sort on its own list after appending the collected items, which fits that.

A test should pin down the order rather than the speed: a mix of ranks, DerivedData items where an older, smaller folder beats a newer, larger one, items outside DerivedData whose dates must not matter, and equal sizes decided by path. Two items equal in every one of those respects but with different names would confirm stability, and an empty list should stay empty.

@@ -70,6 +70,15 @@
     if (age >= 604'800) return 1;
     return 2;
 }
+
+// What an item is ordered by, worked out once per item so that comparisons only read numbers. The
+// path is needed for ties alone and is read from the item at `index`.
+struct SortKey {
+    int rank;
+    int age;  // the age bucket within DerivedData, 0 for every other rank
+    std::int64_t size;
+    std::size_t index;
+};
 
 }  // namespace
 
@@ -247,16 +256,23 @@
 // 1 GB comes before a 3-day-old one of 20 GB. The path decides between equal sizes, so the result
 // does not depend on the order of collection.
 void sortSystemCacheItems(std::vector<ScanItem>& items, Date now) {
-    std::stable_sort(items.begin(), items.end(), [now](const ScanItem& a, const ScanItem& b) {
-        const int ra = sectionRank(a.section), rb = sectionRank(b.section);
-        if (ra != rb) return ra < rb;
-        if (ra == 0) {
-            const int ba = ageBucket(a.modifiedDate, now), bb = ageBucket(b.modifiedDate, now);
-            if (ba != bb) return ba < bb;
-        }
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int rank = sectionRank(items[i].section);
+        keys.push_back({rank, rank == 0 ? ageBucket(items[i].modifiedDate, now) : 0, items[i].size, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&items](const SortKey& a, const SortKey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.age != b.age) return a.age < b.age;
         if (a.size != b.size) return a.size > b.size;
-        return a.url.path.native() < b.url.path.native();
+        return items[a.index].url.path.native() < items[b.index].url.path.native();
     });
+    // The items themselves are large, so each is moved only once, after the order is settled.
+    std::vector<ScanItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(items[key.index]));
+    items = std::move(sorted);
 }
 
 }  // namespace tessary::ScanEngine
